The sprite batcher benchmarks cover upright sprites but have no case for rotated ones, so a slowdown in the rotation path goes unnoticed. Add a measurement of rotated sprites at 100, 1000 and 10000 per iteration that can be compared directly with BatchSprites.

The opening comment names three benchmarks: BatchSprites for one unbroken state, MixedFrame for state changes and MemcpySpriteBytes as a comparison without a batcher. None of them is about rotation. SpriteBatcher declares AddRotatedQuad separately from AddSpriteQuad, and it takes a scale and an angle on top of the position, sprite and colour. It probably does trigonometry for each sprite, so its cost can change while the BatchSprites figures stay flat.

I add a separate benchmark, BatchRotatedSprites, instead of giving BatchSprites a second argument or turning some of the sprites in MixedFrame. A second argument would change the names under which the BatchSprites results appear, and rotation in MixedFrame would blend two costs into one number. To keep the comparison direct, the new benchmark is registered with 100, 1000 and 10000, the same sizes as BatchSprites, and it reports items processed and draws_per_iteration. The scale stays at 1.0f, so the angle is the only thing that varies beyond the position.

A constant angle would be a poor input, because zero could be cheaper than a real rotation. An angle that grows with the index would reach 1000 radians by sprite 10000, where the range reduction in sine and cosine may cost more than it does for typical angles. I therefore use 0.1f times the index modulo 63. Sprite 62 gets about 6.2 radians, just under a full turn, sprite 63 starts again at 0, and sprite 100 gets about 3.7. Every iteration repeats the same sequence, and the flush stays inside the timed loop so that no sprites carry over.

Today a run filtered to BatchRotatedSprites finds no benchmark; afterwards it yields three results. The batch limit is 4096 vertices, which is 1024 quads, so 10000 rotated sprites should give 10 draws per iteration, provided AddRotatedQuad reserves four vertices and six indices per sprite. That value is worth checking against BatchSprites on the first run, since a difference would mean that the two are not batching alike. The opening comment also has to change, because BatcherScene now serves three benchmarks instead of two.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU cost of SpriteBatcher on a context that discards its work. BatchSprites takes
- * the best case of one unbroken state, MixedFrame adds state changes, and MemcpySpriteBytes copies
- * buffers of the same layout without a batcher. BatcherScene builds the batcher for the first two,
+ * the best case of one unbroken state, BatchRotatedSprites the same with the sprites turned,
+ * MixedFrame adds state changes, and MemcpySpriteBytes copies buffers of the same layout without
+ * a batcher. BatcherScene builds the batcher for the first three,
  * and its context counts draw calls over all iterations, so the counters divide by the iteration
  * count.
  */
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BatchSprites)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The sprites of BatchSprites at the same places, but turned: the difference is the cost of rotation.
+void BatchRotatedSprites(benchmark::State& state)
+{
+    BatcherScene scene;
+    int64_t sprites = state.range(0);
+    const Colour white;
+    for (auto _ : state)
+    {
+        // The angles step from 0 to 6.2 radians, just short of a full turn, and then repeat.
+        for (int64_t i = 0; i < sprites; ++i)
+            scene.batcher->AddRotatedQuad(float(i), float(i), scene.sprite, 1.0f, 0.1f * float(i % 63), white);
+        scene.batcher->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
+    state.counters["draws_per_iteration"] =
+        benchmark::Counter(double(scene.context->draws) / double(state.iterations()));
+}
+BENCHMARK(BatchRotatedSprites)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The same vertex and index bytes written with memcpy: the floor the batcher is compared with.
 void MemcpySpriteBytes(benchmark::State& state)
 {
